The debug-only tests prove that marked objects disappear, but they leave much unpinned. Several debug window types, such as RootDebugWindow and SystemInfoDebugWindow, are never exercised. No check says that an ordinary parent survives when a debug child removes itself, so a removal that took too much would pass. DebugShortcut, which should leave its object alone, is untested, and so is a debug object whose parent is the inactive one. Please cover these cases, including an ordinary object in the loaded debug scene, so that both leftover windows and lost content are caught. Existing checks must stay.

The tests here guard a simple promise: a debug-only object removes itself as soon as its creation hook runs. The header comment names the ways they reach that hook, and it says that each test checks that the whole object is gone. What it does not mention is the other half of the promise, namely that the removal stops at the debug object. That half matters just as much in a real scene, because a debug window often hangs under ordinary content.

The "Debug" scene in the fixture shows the gap well. Its builder creates DebugWindowManager at the root and puts Window under it, so everything in the scene is debug-only. After the load, the test looks for the manager by type and by name and expects nullptr both times. If a removal wrongly destroyed the parent, or emptied the entire scene, those two checks would still pass, because the scene holds nothing that is supposed to remain.

The second gap is in the types. DebugOnlyObject and DebugWindow both destroy their owner in Awake, and the named windows inherit that from DebugWindow. Today that inheritance is all that protects RootDebugWindow or SystemInfoDebugWindow. Suppose SystemInfoDebugWindow later gets its own Awake and forgets to destroy the owner. The present checks never create one, so they stay green, while a development window remains in a running scene.

I therefore want one check applied to each self-removing type. A template helper in the fixture fits, since the steps are identical and only the component type differs. It builds Parent, Owner and Child, adds the component to Owner, and then expects Owner and Child to be dead and Parent to be live. It also searches for the component type with inactive objects included, so a component that survived on a live object would be found. For the SystemInfoDebugWindow mistake above, owner.IsLive() would be true where the helper expects false, and SCOPED_TRACE would put "SystemInfoDebugWindow" beside the failure.

A typed test suite would be the other obvious choice, and it would give each type its own test name. I prefer the helper because it needs no second fixture class, and the traced type name already tells me which call failed. The checks are EXPECT rather than ASSERT, so one broken type does not hide the result of the next. The fixture loads "Main" before any test body runs, so the helper can create its objects straight away. Calling owner.IsLive() after the removal is safe, because a destroyed object's memory is freed only at the end of the frame and the helper runs no frame.

DebugWindowManager belongs in the same list even though it is not a DebugWindow. It runs its singleton check first and then destroys its owner, so the outcome for the object is the same. DebugShortcut is the opposite case: it is a plain component with no behaviour, so its object must stay. I give it a separate test that runs a frame of 0.02 seconds and then expects the object to be live, to be found under the name "Shortcut" and to still carry the component. I hold that object through a Ref and use ASSERT_TRUE first, because after a frame a wrongly destroyed object would already be freed and must not be dereferenced.

Activation needs one more case. The existing test deactivates the marked object itself, but a component gets its hooks only when the object and all its ancestors are active. I add a Window under an inactive Panel and leave the window's own flag on. After one frame the window must still be live with ActiveSelf() true, which shows that only the parent is holding the hook back. Then panel.SetActive(true) must remove the window and leave the panel findable. Here the removal happens while the engine is activating the parent's subtree, and that is a different path from activating the marked object directly.

For the loaded scene I add an ordinary object named Content with a StageLoadDebugWindow on a child named StageWindow. The placement is deliberate. Window goes along with its manager, so it says little about its own hook, whereas StageWindow can go only through its own component. With the present builder, FindObject("Content") would give nullptr simply because no such object exists. With the extended one it has to return an object, while FindObject("StageWindow") has to return nullptr.

In the load test I also search for DebugWindow with inactive objects included. GetComponent accepts derived types, so this single search covers both the UserDebugWindow and the StageLoadDebugWindow of that scene. The two manager checks stay exactly as they are. Both the builder and the checks need to change together, since a check for Content without the object would fail and the object without a check would prove nothing.

The header comment also has to follow. It should mention activation through a parent, and it should say that ordinary objects around a debug one stay, as does an object that carries only a DebugShortcut. I leave the current AdsDebugWindow check on a root object in place, although the helper exercises that type too, because the helper always works below a parent. All the new expectations rest on behaviour that the components and the engine already promise, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that debug-only objects remove themselves as soon as their creation hook runs, so none is
  * left in a running scene. The tests reach that hook in different ways: by adding a component, by
- * activating a hidden object, by loading a scene and by building from scene data. Each then checks
- * that the whole object is gone, not just its component.
+ * activating a hidden object or its parent, by loading a scene and by building from scene data.
+ * Each then checks that the whole object is gone, not just its component. Ordinary objects around
+ * a debug-only one must stay, and so must an object that carries only a DebugShortcut.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,29 @@
       auto& manager = engine::CreateObject("DebugWindowManager");
       manager.AddComponent<Orvane::DebugWindowManager>();
       engine::CreateObject("Window", &manager).AddComponent<Orvane::UserDebugWindow>();
+      // Ordinary content, with a debug window below it that has to go alone.
+      auto& content = engine::CreateObject("Content");
+      engine::CreateObject("StageWindow", &content).AddComponent<Orvane::StageLoadDebugWindow>();
       return true;
     });
     runtime.LoadSceneNow("Main");
   }
+
+  // Adds a T to an active object that has an ordinary parent and child: the object and its child
+  // go within the call, the parent stays. `type` names T in failures.
+  template <class T>
+  static void ExpectOwnerGoneOnceAdded(const char* type) {
+    SCOPED_TRACE(type);
+    engine::SceneObject& parent = engine::CreateObject("Parent");
+    engine::SceneObject& owner = engine::CreateObject("Owner", &parent);
+    engine::Ref<engine::SceneObject> child(engine::CreateObject("Child", &owner));
+    owner.AddComponent<T>();
+    EXPECT_FALSE(owner.IsLive());
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(parent.IsLive());
+    EXPECT_EQ(engine::FindObjectOfType<T>(true), nullptr);
+  }
+
   engine::Runtime runtime;
 };
 
@@ -49,6 +69,26 @@
   EXPECT_FALSE(window.IsLive());
 }
 
+TEST_F(DebugOnlyTest, EachSelfRemovingTypeTakesItsObjectButNotTheParent) {
+  ExpectOwnerGoneOnceAdded<Orvane::DebugOnlyObject>("DebugOnlyObject");
+  ExpectOwnerGoneOnceAdded<Orvane::DebugWindow>("DebugWindow");
+  ExpectOwnerGoneOnceAdded<Orvane::RootDebugWindow>("RootDebugWindow");
+  ExpectOwnerGoneOnceAdded<Orvane::StageLoadDebugWindow>("StageLoadDebugWindow");
+  ExpectOwnerGoneOnceAdded<Orvane::SystemInfoDebugWindow>("SystemInfoDebugWindow");
+  ExpectOwnerGoneOnceAdded<Orvane::UserDebugWindow>("UserDebugWindow");
+  ExpectOwnerGoneOnceAdded<Orvane::AdsDebugWindow>("AdsDebugWindow");
+  ExpectOwnerGoneOnceAdded<Orvane::DebugWindowManager>("DebugWindowManager");
+}
+
+TEST_F(DebugOnlyTest, ShortcutMarkerLeavesItsObjectInTheScene) {
+  engine::Ref<engine::SceneObject> marked(engine::CreateObject("Shortcut"));
+  marked->AddComponent<Orvane::DebugShortcut>();
+  runtime.RunFrame(0.02);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(engine::FindObject("Shortcut"), marked.Get());
+  EXPECT_NE(marked->GetComponent<Orvane::DebugShortcut>(), nullptr);
+}
+
 TEST_F(DebugOnlyTest, InactiveMarkedObjectGoesAtFirstActivation) {
   auto& hidden = engine::CreateObject("Hidden");
   hidden.SetActive(false);
@@ -62,12 +102,30 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(DebugOnlyTest, DebugChildGoesWhenItsInactiveParentIsActivated) {
+  auto& panel = engine::CreateObject("Panel");
+  panel.SetActive(false);
+  engine::Ref<engine::SceneObject> window(engine::CreateObject("Window", &panel));
+  window->AddComponent<Orvane::UserDebugWindow>();
+  runtime.RunFrame(0.02);
+  ASSERT_TRUE(window);
+  // Its own flag is on: only the parent keeps the hook from running.
+  EXPECT_TRUE(window->ActiveSelf());
+  panel.SetActive(true);
+  EXPECT_FALSE(window);
+  EXPECT_EQ(engine::FindObject("Panel"), &panel);
+}
+
 TEST_F(DebugOnlyTest, NoDebugWindowManagerRemainsAfterItsSceneLoads) {
   runtime.LoadSceneAsync("Debug");
   runtime.RunFrame(0.02);
   EXPECT_TRUE(runtime.GetSceneByName("Debug")->IsLoaded());
   EXPECT_EQ(engine::FindObjectOfType<Orvane::DebugWindowManager>(true), nullptr);
   EXPECT_EQ(engine::FindObject("DebugWindowManager"), nullptr);
+  // Derived types count, so this covers both windows of the scene.
+  EXPECT_EQ(engine::FindObjectOfType<Orvane::DebugWindow>(true), nullptr);
+  EXPECT_EQ(engine::FindObject("StageWindow"), nullptr);
+  EXPECT_NE(engine::FindObject("Content"), nullptr);
 }
 
 TEST_F(DebugOnlyTest, SceneDataMayCarryEveryDebugComponentWithItsFields) {
